The benchmark's whole-demo ratio sets the time of every frame against library work averaged only over the frames after the demo's first second. When that first second draws more or less than the rest, the ratio is wrong. Take it from the fragments and triangles of the same frames as the time. The slowest frame is reported only as a time, so nobody can tell a heavy view from a stall. Also report its position in the demo and its ratio to its own library work. If the two plays differ in frame count, skip the case with an error.

The figure this benchmark exists for is a ratio: the program's frame time over what the library must spend on the same fragments and triangles. That only means something when the numerator and the denominator describe the same frames. For `ratio` they do, because `frameMs`, `samples` and `tris` are all averaged over the frames from `warm` onward.

For `ratio_all` they do not. `allFrameMs` comes from a loop that starts at `lines.size() - frames`, so it covers the whole demo. The `bound` it is divided by uses `f.samples` and `f.tris`, and these come from the second loop, which starts `warm` lines later. The time of the first second is therefore counted, while its drawing work is ignored.

An example shows the size of the error. Say the library needs 1 ms for an empty frame and draws 1,000,000 fragments per ms and 10,000 triangles per ms. A demo has 100 frames, so `warm` is 35, since 100 is more than twice `kWarmFrames`. The first 35 frames take 20 ms each with 4,000,000 fragments and 10,000 triangles. The other 65 take 6 ms each with 1,000,000 fragments and 10,000 triangles.

The present lines give a `bound` of 1 + 1 + 1 = 3 ms and a `ratio` of 2. The mean time over all frames is (700 + 390) / 100 = 10.9 ms, so `ratio_all` is about 3.63. The mean fragment count over all 100 frames is really 2,050,000, which makes the matching bound 4.05 ms and the honest ratio about 2.69. Nearly a whole unit of the reported figure is heavier drawing passed off as inefficiency.

The slowest frame has a related gap. `slowestMs` is a bare maximum, and nothing records which frame it was or what that frame drew. In the example it reads 20 ms. That frame's own bound is 1 + 4 + 1 = 6 ms, so its ratio is about 3.33. If a frame with only 1,000,000 fragments took the same 20 ms, its ratio would be about 6.67, and the present output could not distinguish the two. That difference decides whether someone looks at the scene or at a stall.

Both problems have one cause: `RunTimedemo` reduces the statistics to sums while it reads them, so no frame survives to be looked at again. The smallest repair would add two more sums for the whole demo's fragments and triangles. That would mend `ratio_all`, but not the slowest frame, because its time comes from one play of the demo and its fragment count from the other. The two have to be joined frame by frame, so I need the frames themselves.

I therefore let `FrameFigures` describe one frame, or a mean of several, and have `RunTimedemo` return a `DemoPlay` that holds every frame in order, the number of warm-up frames and the error text. The reading of a line stays as it is, except that it fills a local `f` and appends it to the list. The separate search for `" | ms "` is no longer needed, because the loop over the parts already recognises a two-word part that starts with `ms`. A line without that part still counts as 0 ms.

The averaging moves into `MeanFrame`, which takes the index of the first frame to include. It is called once with `play.warm` and once with 0, so the two sets of figures cannot drift apart in how they are computed. A pass or phase that is absent from some frame still counts as zero there, because the divisor is the number of frames in the range and not the number of times the name occurs. Each value is divided before it is added, so a mean may differ from today's in its last binary digits, which is far below the noise of a timing.

The bound becomes a small lambda, because it is now needed for three inputs: the mean after the first second, the mean of the whole demo and the slowest frame. It is linear in fragments and triangles, so the bound of a mean frame equals the mean of the separate bounds. That is why dividing the mean time by the bound of the mean frame is still a total-over-total ratio, and `ratio` keeps its meaning.

Joining the two plays needs care. The first counts fragments and the second only times, so I copy `ms` and `phaseMs` from the timed play onto the counted frames at the same index. This relies on both plays drawing the same frames, which fits the existing comment that a timedemo draws one frame a tic. Each play keeps as many trailing lines as its own results line reports tics, so index `i` should mean the same tic in both.

If the two lengths ever differ, that pairing is meaningless, and indexing one list by the other's size could run past its end. I considered joining only the shorter length, but that would give plausible numbers for mismatched frames. Instead the case is skipped with an error text through the same `SkipWithError` path as the other failures. An error from either play still takes precedence, with the counting play's error first, as now.

Short demos and ties need a look as well. With 70 frames or fewer `warm` is 0, both means cover the same frames, and `ratio_all` equals `ratio`. The list cannot be empty once the error check has passed, because `RunTimedemo` rejects `frames <= 0`, so `std::max_element` always has a frame to return. If several frames share the greatest time it returns the first, so the reported position is stable. I report that position counting from 1, because it is meant for a person looking for a moment in the demo.

The existing counter names all stay, so anything that reads the output still finds them. Only the value of `ratio_all` changes on purpose. `frame_ms`, `frame_all_ms`, `slowest_ms` and `frames` are taken from the same frames as before. The opening comment has to say that the whole-demo ratio now takes in the work of every frame, and what the figures of the slowest frame mean.

A check on this should feed in statistics whose first 35 frames are heavier than the rest, as in the example, and expect a `ratio_all` of about 2.69 and a `ratio` of 2. It should also expect frame 1 as the slowest, with a ratio of about 3.33. A second check should use a demo of at most 70 frames and expect both ratios to agree. A third should give the two plays different lengths and expect the skip, not figures.

@@ -17,8 +17,10 @@
 // The demo is played twice: once counting the fragments, once timing the
 // frames without counting them (KV_QGL_STATS_TIMES=1).
 // The per-frame figures leave out the demo's first second (textures seen for
-// the first time are loaded then); ratio_all, frame_all_ms and slowest_ms
-// take in every frame.
+// the first time are loaded then); ratio_all and frame_all_ms take in every
+// frame, with its fragments and triangles as well as its time. The slowest_
+// figures are of the slowest frame of them all: its time, its number in the
+// demo (from 1) and its ratio to what the library must spend on that frame.
 // Only ratios hold on a loaded machine: the absolute figures move with the
 // load from minute to minute.
 //
@@ -198,19 +200,40 @@
 // The per-frame figures of the program's timedemo.
 constexpr int kWarmFrames = 35;
 
+// One frame, or the mean of several.
 struct FrameFigures {
-  double frameMs = 0;     // a frame after the demo's first second
-  double allFrameMs = 0;  // a frame of the whole demo
-  double slowestMs = 0;
+  double ms = 0;
   double tris = 0, draws = 0, binds = 0, samples = 0;
   std::map<std::string, double> passSamples;
   std::map<std::string, double> phaseMs;  // submit, finish, present
-  int frames = 0;
+};
+
+// One play of the demo.
+struct DemoPlay {
+  std::vector<FrameFigures> frames;  // every frame of the demo, in order
+  int warm = 0;                      // how many of them the per-frame figures leave out
   std::string error;
 };
 
-FrameFigures RunTimedemo(const MapCase& m, int width, int height, bool plain, bool timesOnly) {
-  FrameFigures out;
+// The mean of the frames from the given index to the demo's end.
+FrameFigures MeanFrame(const std::vector<FrameFigures>& frames, size_t from) {
+  FrameFigures mean;
+  const double count = static_cast<double>(frames.size() - from);
+  for (size_t i = from; i < frames.size(); i++) {
+    const FrameFigures& f = frames[i];
+    mean.ms += f.ms / count;
+    mean.tris += f.tris / count;
+    mean.draws += f.draws / count;
+    mean.binds += f.binds / count;
+    mean.samples += f.samples / count;
+    for (const auto& p : f.passSamples) mean.passSamples[p.first] += p.second / count;
+    for (const auto& p : f.phaseMs) mean.phaseMs[p.first] += p.second / count;
+  }
+  return mean;
+}
+
+DemoPlay RunTimedemo(const MapCase& m, int width, int height, bool plain, bool timesOnly) {
+  DemoPlay out;
   TempDir user;
   for (const char* name : {"Data", "Defs"})
     std::filesystem::create_directory_symlink(RunDir() + "/" + name, user.file(name));
@@ -253,25 +276,13 @@
   // it loads the textures first seen and makes the shaders first needed, as
   // the library's own figures leave out their first frames. Its cost shows
   // in the figures of all frames and the slowest frame.
-  double ms = 0, allMs = 0;
+  out.warm = frames > 2 * kWarmFrames ? kWarmFrames : 0;
   for (size_t i = lines.size() - frames; i < lines.size(); i++) {
-    const size_t at = lines[i].rfind(" | ms ");
-    const double frameMs = at == std::string::npos ? 0 : std::stod(lines[i].substr(at + 6));
-    allMs += frameMs;
-    out.slowestMs = std::max(out.slowestMs, frameMs);
-  }
-  const int warm = frames > 2 * kWarmFrames ? kWarmFrames : 0;
-  out.allFrameMs = allMs / frames;
-  for (size_t i = lines.size() - frames + warm; i < lines.size(); i++) {
     std::istringstream ls(lines[i]);
     std::string word;
     long frame = 0;
-    double tris = 0, draws = 0, binds = 0, samples = 0;
-    ls >> word >> frame >> word >> tris >> word >> draws >> word >> binds >> word >> samples;
-    out.tris += tris;
-    out.draws += draws;
-    out.binds += binds;
-    out.samples += samples;
+    FrameFigures f;
+    ls >> word >> frame >> word >> f.tris >> word >> f.draws >> word >> f.binds >> word >> f.samples;
     // " | pass samples tris draws binds" ... " | ms N"
     std::string rest;
     std::getline(ls, rest);
@@ -285,25 +296,17 @@
       std::vector<std::string> words;
       for (std::string w; ps >> w;) words.push_back(w);
       if (words.size() == 2 && words[0] == "ms") {
-        ms += std::stod(words[1]);
+        f.ms += std::stod(words[1]);
       } else if (words.size() == 2) {
-        out.phaseMs[words[0]] += std::stod(words[1]);
+        f.phaseMs[words[0]] += std::stod(words[1]);
       } else if (words.size() >= 5) {
         std::string name;
         for (size_t k = 0; k + 4 < words.size(); k++) name += (k ? " " : "") + words[k];
-        out.passSamples[name] += std::stod(words[words.size() - 4]);
+        f.passSamples[name] += std::stod(words[words.size() - 4]);
       }
     }
-  }
-  const int counted = frames - warm;
-  out.frames = counted;
-  out.frameMs = ms / counted;
-  out.tris /= counted;
-  out.draws /= counted;
-  out.binds /= counted;
-  out.samples /= counted;
-  for (auto& p : out.passSamples) p.second /= counted;
-  for (auto& p : out.phaseMs) p.second /= counted;
+    out.frames.push_back(f);
+  }
   return out;
 }
 
@@ -326,14 +329,17 @@
     // The fragments are counted in one play of the demo, the frames are
     // timed in another that counts none: the counting costs the rasteriser
     // work of its own in every pass of every frame.
-    FrameFigures f = RunTimedemo(m, width, height, state.range(2) != 0, false);
+    DemoPlay play = RunTimedemo(m, width, height, state.range(2) != 0, false);
     samples[1] = MeasureLibrary(width, height);
-    const FrameFigures timed = RunTimedemo(m, width, height, state.range(2) != 0, true);
-    if (f.error.empty() && !timed.error.empty()) f.error = timed.error;
-    f.frameMs = timed.frameMs;
-    f.allFrameMs = timed.allFrameMs;
-    f.slowestMs = timed.slowestMs;
-    f.phaseMs = timed.phaseMs;
+    const DemoPlay timed = RunTimedemo(m, width, height, state.range(2) != 0, true);
+    if (play.error.empty()) play.error = timed.error;
+    if (play.error.empty() && play.frames.size() != timed.frames.size())
+      play.error = "the two plays of the demo differ in their number of frames";
+    // Each frame's counts are joined with the same frame's times.
+    for (size_t i = 0; play.error.empty() && i < play.frames.size(); i++) {
+      play.frames[i].ms = timed.frames[i].ms;
+      play.frames[i].phaseMs = timed.frames[i].phaseMs;
+    }
     samples[2] = MeasureLibrary(width, height);
     // The present path's share: the empty frame without the library's shortcuts.
     LibraryCost plainLib = MeasureLibrary(width, height, true);
@@ -341,8 +347,8 @@
       state.SkipWithError("the renderer library did not start");
       return;
     }
-    if (!f.error.empty()) {
-      state.SkipWithError(f.error.c_str());
+    if (!play.error.empty()) {
+      state.SkipWithError(play.error.c_str());
       return;
     }
     auto median = [&samples](double LibraryCost::*field) {
@@ -356,10 +362,17 @@
     lib.trisPerMs = median(&LibraryCost::trisPerMs);
     lib.emptyCpuMs = median(&LibraryCost::emptyCpuMs);
     lib.fillCpuPerMfrag = median(&LibraryCost::fillCpuPerMfrag);
-    const double bound = lib.emptyMs + f.samples / lib.fillPerMs + f.tris / lib.trisPerMs;
-    state.SetIterationTime(f.frameMs / 1000.0);
-    state.counters["frame_ms"] = f.frameMs;
-    state.counters["frames"] = f.frames;
+    // What the library must spend on a frame.
+    auto bound = [&lib](const FrameFigures& frame) {
+      return lib.emptyMs + frame.samples / lib.fillPerMs + frame.tris / lib.trisPerMs;
+    };
+    const FrameFigures f = MeanFrame(play.frames, play.warm);
+    const FrameFigures all = MeanFrame(play.frames, 0);
+    const auto slowest = std::max_element(play.frames.begin(), play.frames.end(),
+                                          [](const FrameFigures& a, const FrameFigures& b) { return a.ms < b.ms; });
+    state.SetIterationTime(f.ms / 1000.0);
+    state.counters["frame_ms"] = f.ms;
+    state.counters["frames"] = static_cast<double>(play.frames.size() - play.warm);
     state.counters["tris"] = f.tris;
     state.counters["draws"] = f.draws;
     state.counters["binds"] = f.binds;
@@ -370,10 +383,12 @@
     state.counters["lib_Mtri_s"] = lib.trisPerMs / 1000.0;
     state.counters["lib_empty_cpu_ms"] = lib.emptyCpuMs;
     state.counters["lib_cpu_ms_per_Mfrag"] = lib.fillCpuPerMfrag;
-    state.counters["ratio"] = f.frameMs / bound;
-    state.counters["ratio_all"] = f.allFrameMs / bound;
-    state.counters["frame_all_ms"] = f.allFrameMs;
-    state.counters["slowest_ms"] = f.slowestMs;
+    state.counters["ratio"] = f.ms / bound(f);
+    state.counters["ratio_all"] = all.ms / bound(all);
+    state.counters["frame_all_ms"] = all.ms;
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - play.frames.begin() + 1);
+    state.counters["slowest_ratio"] = slowest->ms / bound(*slowest);
     for (const auto& p : f.passSamples) state.counters["Mfrags " + p.first] = p.second / 1e6;
     for (const auto& p : f.phaseMs) state.counters[p.first + "_ms"] = p.second;
   }
